When a check on a block's words fails in the GS register packet tests, the report is hard to use. Tags, VIF codes and register values are bit fields, yet they print as long decimal numbers. Several checks inside loops do not say which block size or which write was wrong, and a wrong number of decoded events does not show what was decoded. Failures should show those words in hexadecimal with the differing bits, and name the block and the write. The test of writes without a DMA tag should also check all three writes, not just the last.

These tests compare packed 64-bit words: a DMA tag, two VIF codes in one word, a GIF tag, its descriptors, and then a value and a register for each write. The comparisons themselves are right. The weakness is what a failing comparison prints, because plain EXPECT_EQ shows a uint64_t in decimal and these words only make sense as fields at fixed bit positions.

A concrete case is the GIF tag for three writes. The loop-per-write layout gives 0x1000000000008003, and the one-loop layout gives 0x3000000000008001. If the packet builder confused the two, the first test would report 1152921504606879747 against 3458764513820573697, and nobody can see a loop count or a descriptor count in that. With the new report the two words appear in hexadecimal, followed by the differing bits 0x2000000000000002. That points directly at bit 61, in the descriptor count, and bit 1, in the loop count.

The second weakness is location. In the first test the loop runs over counts 1, 3 and 5, but only the block size assertion carries c.count. A wrong DMA tag, flush code or DIRECT code is reported with its source line and no hint of the case. The inner loop over the writes is worse, since neither the count nor the index i appears. The one-loop test names the count for the tag and the descriptors, but its size assertion and its per-write checks are silent.

The third weakness is in ExpectWritesRead. When the number of events is wrong, the ASSERT_EQ prints two sizes and returns, so the decoded events are lost exactly when they would explain the fault. The isRegister check has no index either, and a false there only says that some event was not a register write.

For the hexadecimal output I use a predicate formatter with EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments as well as their values, so the message can still say start[0] and dmaTag(DMA_TAG_CNT, quadwords, 0), as EXPECT_EQ does. The alternative is to append a hexadecimal string to every EXPECT_EQ, but that repeats each expression in its own message and leaves the decimal numbers in front. Comparing strings of digits would work too, but it would format text on every successful check.

SameWord takes both sides as uint64_t. The 32-bit halves of start[1] and the flush code widen without loss, so equality means the same as before. In ExpectWritesRead the old code narrowed the expected register to int, whereas now I widen the event's int register to uint64_t. The registers in the table are small positive numbers such as 0x4A and 0x06, so both forms accept the same results.

HexWord always writes sixteen digits, so words printed on successive lines align digit for digit. Its buffer needs two characters for the prefix, sixteen for the digits and one for the terminator, which makes 19. I use PRIX64 from cinttypes because the underlying type of uint64_t differs between platforms, and a fixed length modifier would draw format warnings on some of them.

To name the case I use SCOPED_TRACE at the top of the loop body in the first test. It then covers the ASSERT_TRUE on the append, which says nothing about the case today, and it also covers failures reported from inside the helpers. That last point matters because a failure in a helper carries the helper's line, not the caller's. The trace includes the flush code as well as the count, since the case with five writes uses GS_PACKET_FLUSHA. In the one-loop test the trace sits just before the size assertion, so the explicit count on the two tag checks becomes unnecessary there.

The per-write loops in the first and the one-loop test do the same thing on different memory, so one helper, ExpectWriteWords, can take a pointer to the first data quadword and a count. The offsets carry over exactly: start[4 + 2 * i] and start[5 + 2 * i] become words[2 * i] and words[2 * i + 1] with words equal to start + 4. Each check there states whether it is the value or the register, and of which write. The checks stay non-fatal, so one bad write does not hide the next one.

The same helper closes a small gap in the test for writes without a DMA tag. It passes three writes to PutGsRegisterWrites but looks only at buffer[6] and buffer[7], the last one. If the first two were swapped, the tag, the end pointer and the third write would all still match. Starting at buffer + 2 with a count of three checks them all, including the two words looked at today. The header describes the result as the GIF tag followed by the writes, so the first two belong at buffer[2] to buffer[5], and this expectation holds for the program as it stands.

For the decoded list I add EventsText, which gives one line per event. A register write shows its register and value. Data read in place shows the DMA tag id, the quadword count and the address, because those are the fields ListEvent fills for a REF or REFS tag. An empty vector yields the word nothing, so a message about zero events does not end at a bare colon. The size check must remain an ASSERT, because the loop after it indexes the vector up to count.

The descriptions are built only on failure. Googletest evaluates the streamed operands only when a check fails, and SameWord returns before formatting anything when the words match. The exceptions are the scoped traces, which format one short message per loop pass, and that is negligible over three passes.

There is no sensible automated test for the wording of these messages, and I do not want one. What has to hold is that each earlier comparison still happens with the same expected value, and that the additional per-write checks pin the order and position of the writes. The new code needs cinttypes, cstdio and string. The rest comes from googletest and the headers the tests already use, so no production code is involved.

@@ -3,7 +3,10 @@
 // writes, and a full list that drops them.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/dma/Dma.h"
@@ -23,6 +26,50 @@
 // block.
 const tGsAD kWrites[] = {{1, 0x4A}, {0x80000000E1ull, 0x42}, {0x5476B, 0x47}, {0, 0x3F}, {0x1234, 0x06}};
 
+// A word with all its sixteen digits, so that words printed under each other line up.
+std::string HexWord(uint64_t word)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, word);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Tags, VIF codes and register values are made of bit fields, so a
+// mismatch is told in hexadecimal, with the bits that differ.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint64_t actual,
+                                    uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << HexWord(actual) << "\n"
+                                         << "but " << expectedText << " is\n  " << HexWord(expected) << "\n"
+                                         << "and they differ in\n  " << HexWord(actual ^ expected);
+}
+
+// Expects the first `count` entries of kWrites in the quadwords at `words`, the first one behind
+// a GIF tag.
+void ExpectWriteWords(const uint64_t* words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_PRED_FORMAT2(SameWord, words[2 * i], kWrites[i].data) << "value of write " << i;
+        EXPECT_PRED_FORMAT2(SameWord, words[2 * i + 1], kWrites[i].reg) << "register of write " << i;
+    }
+}
+
+// What ReadList found, one event to a line, for when it is not what was written.
+std::string EventsText(const std::vector<ListEvent>& events)
+{
+    std::string text = events.empty() ? " nothing" : "";
+    for (const ListEvent& e : events) {
+        if (e.isRegister)
+            text += "\n  register " + HexWord(static_cast<uint64_t>(e.reg)) + " = " + HexWord(e.value);
+        else
+            text += "\n  data read in place, DMA tag id " + std::to_string(e.tag) + ", " +
+                    std::to_string(e.quadwords) + " quadwords at " + HexWord(e.address);
+    }
+    return text;
+}
+
 class GsRegisterPacket : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +85,14 @@
     static void ExpectWritesRead(const uint64_t* from, const uint64_t* to, int count)
     {
         const std::vector<ListEvent> events = ReadList(from, to);
-        ASSERT_EQ(events.size(), static_cast<size_t>(count));
+        ASSERT_EQ(events.size(), static_cast<size_t>(count)) << "read from the list:" << EventsText(events);
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(events[static_cast<size_t>(i)].isRegister);
-            EXPECT_EQ(events[static_cast<size_t>(i)].reg, static_cast<int>(kWrites[i].reg)) << i;
-            EXPECT_EQ(events[static_cast<size_t>(i)].value, kWrites[i].data) << i;
+            const ListEvent& event = events[static_cast<size_t>(i)];
+            EXPECT_TRUE(event.isRegister) << "event " << i << " of those read from the list:" << EventsText(events);
+            EXPECT_PRED_FORMAT2(SameWord, static_cast<uint64_t>(event.reg), kWrites[i].reg)
+                << "register of write " << i << " as read from the list";
+            EXPECT_PRED_FORMAT2(SameWord, event.value, kWrites[i].data)
+                << "value of write " << i << " as read from the list";
         }
     }
 };
@@ -55,6 +105,7 @@
     };
     const Case cases[] = {{1, GS_PACKET_FLUSH}, {3, GS_PACKET_FLUSH}, {5, GS_PACKET_FLUSHA}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block of " << c.count << " writes, flush " << HexWord(c.flush));
         uint64_t* start = CURdbP;
         ASSERT_TRUE(AddGsRegisterBlock(kWrites, c.count, c.flush));
         ASSERT_EQ(CURdbP - start, 2 * GsRegisterBlockQuadwords(c.count)) << c.count;
@@ -62,16 +113,15 @@
         // writes give 4 here, while the whole block is 5 quadwords, or 10 of the 64-bit words
         // CURdbP steps in.
         const uint32_t quadwords = static_cast<uint32_t>(c.count + 1);
-        EXPECT_EQ(start[0], dmaTag(DMA_TAG_CNT, quadwords, 0));
-        EXPECT_EQ(static_cast<uint32_t>(start[1]), c.flush);
-        EXPECT_EQ(static_cast<uint32_t>(start[1] >> 32), vifCode(VIF_DIRECT, 0, quadwords));
+        EXPECT_PRED_FORMAT2(SameWord, start[0], dmaTag(DMA_TAG_CNT, quadwords, 0)) << "DMA tag";
+        EXPECT_PRED_FORMAT2(SameWord, static_cast<uint32_t>(start[1]), c.flush) << "first VIF code";
+        EXPECT_PRED_FORMAT2(SameWord, static_cast<uint32_t>(start[1] >> 32), vifCode(VIF_DIRECT, 0, quadwords))
+            << "second VIF code";
         // NLOOP = the writes, end of packet, packed, one descriptor: A+D.
-        EXPECT_EQ(start[2], static_cast<uint64_t>(c.count) | 1ull << 15 | 1ull << 60);
-        EXPECT_EQ(start[3], 0xEu);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(start[4 + 2 * i], kWrites[i].data);
-            EXPECT_EQ(start[5 + 2 * i], kWrites[i].reg);
-        }
+        EXPECT_PRED_FORMAT2(SameWord, start[2], static_cast<uint64_t>(c.count) | 1ull << 15 | 1ull << 60)
+            << "GIF tag";
+        EXPECT_PRED_FORMAT2(SameWord, start[3], 0xEu) << "GIF tag descriptors";
+        ExpectWriteWords(start + 4, c.count);
         ExpectWritesRead(start, CURdbP, c.count);
     }
 }
@@ -81,7 +131,7 @@
     uint64_t* start = CURdbP;
     ASSERT_TRUE(AddGsRegister(kWrites[0].reg, kWrites[0].data));
     ASSERT_EQ(CURdbP - start, 6);
-    EXPECT_EQ(start[2], 1 | 1ull << 15 | 1ull << 60);
+    EXPECT_PRED_FORMAT2(SameWord, start[2], 1 | 1ull << 15 | 1ull << 60) << "GIF tag";
     ExpectWritesRead(start, CURdbP, 1);
 }
 
@@ -93,15 +143,13 @@
         // loop per write has 0x1000000000008003 with 0xE. The data quadwords after the tag are the
         // same in both.
         uint64_t* end = PutGsRegisterBlock(buffer, kWrites, count, GS_PACKET_FLUSH, GS_AD_ONE_LOOP);
+        SCOPED_TRACE(::testing::Message() << "one loop of " << count << " writes");
         ASSERT_EQ(end - buffer, 2 * GsRegisterBlockQuadwords(count));
-        EXPECT_EQ(buffer[2], 1 | 1ull << 15 | static_cast<uint64_t>(count) << 60) << count;
+        EXPECT_PRED_FORMAT2(SameWord, buffer[2], 1 | 1ull << 15 | static_cast<uint64_t>(count) << 60) << "GIF tag";
         const uint64_t descriptors[] = {0xE, 0xEEE, 0xEEEEE};
         // Halving maps the counts 1, 3 and 5 to the indexes 0, 1 and 2.
-        EXPECT_EQ(buffer[3], descriptors[count / 2]) << count;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(buffer[4 + 2 * i], kWrites[i].data);
-            EXPECT_EQ(buffer[5 + 2 * i], kWrites[i].reg);
-        }
+        EXPECT_PRED_FORMAT2(SameWord, buffer[3], descriptors[count / 2]) << "GIF tag descriptors";
+        ExpectWriteWords(buffer + 4, count);
     }
     // Read in a list like any other.
     uint64_t* start = CURdbP;
@@ -115,10 +163,9 @@
     uint64_t buffer[2 * 4] = {};
     uint64_t* end = PutGsRegisterWrites(buffer, kWrites, 3);
     EXPECT_EQ(end, buffer + 8);
-    EXPECT_EQ(buffer[0], 3 | 1ull << 15 | 1ull << 60);
-    EXPECT_EQ(buffer[1], 0xEu);
-    EXPECT_EQ(buffer[6], kWrites[2].data);
-    EXPECT_EQ(buffer[7], kWrites[2].reg);
+    EXPECT_PRED_FORMAT2(SameWord, buffer[0], 3 | 1ull << 15 | 1ull << 60) << "GIF tag";
+    EXPECT_PRED_FORMAT2(SameWord, buffer[1], 0xEu) << "GIF tag descriptors";
+    ExpectWriteWords(buffer + 2, 3);
 }
 
 TEST_F(GsRegisterPacket, AFullListDropsTheWritesAndCountsThem)
